The test that connection and answer share one time limit checks only how each exchange ends. An exchange that gives up immediately ends the same way, so a broken shared limit could go unnoticed. Both exchanges should also have to show that they really waited.

Each of the two exchanges here is judged by its `end` alone: `kBroken` for the silent server, `kNotConnected` for the listener whose queue is full. The comments say that the shared time runs out in both cases, but no expectation confirms that. `MetadataAnswer::End` does not tell a timeout from other failures: `kNotConnected` also covers a refused or unreachable peer, and `kBroken` covers any unusable answer after a connection. If the shared limit were wrongly computed as already spent, both expectations would probably still hold.

What separates the right behaviour from the wrong one is elapsed time, so I measure that around `exchangeMetadata` with `steady_clock`. Looking for an errno value in the trace is the other option, but it would tie this test to a message text, and a limit that is spent too early could probably still report a timeout. Both exchanges send the same request with the same `limits`, so a local lambda can do the call, check the wait and return the `End`. The two existing expectations then keep their expected values and differ only in how they obtain the actual one.

The lower bound needs some slack. The implementation probably turns the remaining time into whole milliseconds, and that may round down, so demanding the full `limits.whole` could fail by a millisecond for no good reason. Half of it is still far above what an exchange that gives up at once takes on loopback. I set no upper bound, because a loaded machine can delay the return, and an exchange that ignores the shared limit would not return early enough for such a check to help.

Take a `limits.whole` of 100 ms. An exchange with the silent server that returns `kBroken` after 1 ms passes today; with the wait checked, 1 is compared with 50 and the test fails. One that returns `kBroken` after 100 ms passes both ways. The same holds for the full queue with `kNotConnected`, so the test pins down the outcome and the wait in both phases.

@@ -124,9 +124,19 @@
   // The empty reply with the third flag set sends nothing, so the exchange connects and then waits
   // for an answer.
   test::MetadataServer silent([](const std::string&) { return test::MetadataReply{"", 0, true}; });
+  // Gives the end of one exchange and checks that it waited, since an exchange that gives up at
+  // once can have the same end. Half of the shared limit is enough, so that rounding to whole
+  // milliseconds does not matter.
+  const auto endAfterWaiting = [&limits](const MetadataAddress& peer) {
+    const auto begin = std::chrono::steady_clock::now();
+    const End end = exchangeMetadata(peer, "GET / HTTP/1.0\r\n\r\n", limits).end;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), limits.whole.count() / 2);
+    return end;
+  };
   // The shared time runs out during the answer, after a connection was made, so the end is
   // kBroken.
-  EXPECT_EQ(exchangeMetadata(silent.address(), "GET / HTTP/1.0\r\n\r\n", limits).end, End::kBroken);
+  EXPECT_EQ(endAfterWaiting(silent.address()), End::kBroken);
   MetadataAddress full;
   const Descriptor listener = test::listenOnLoopback(0, full);
   const Descriptor waiting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -135,7 +145,7 @@
   ASSERT_EQ(::getsockname(listener.get(), &address, &size), 0);
   ASSERT_EQ(::connect(waiting.get(), &address, size), 0);
   // Here the shared time runs out while connecting to a full queue, so nothing was connected.
-  EXPECT_EQ(exchangeMetadata(full, "GET / HTTP/1.0\r\n\r\n", limits).end, End::kNotConnected);
+  EXPECT_EQ(endAfterWaiting(full), End::kNotConnected);
 }
 
 }  // namespace
